The block text test in the one-per-page tests finds two recorded lines by their opening characters, and spells out the same search in full each time. State that search once, so that the test reads as what it expects. The checks must stay as they are.

After PrintRecordBlockAt runs, the test takes the recorded text steps into lines and looks for two of them: the one that opens with "(2001.01.05)" and the one that opens with "1111". Each lookup is a complete std::find_if over lines.begin() and lines.end(), with a lambda that calls op.text.startsWith. The two calls differ in the searched string and in nothing else, so a reader has to compare two long lambdas to see that. The string that matters sits at the far end of each line.

I move the search into firstStartingWith, next to the function that collects the text steps, because it works on that function's result. It takes the steps and the opening characters and returns a const iterator. I considered returning the text or a copy of the PrintOp, but the test needs to tell "not found" apart from a found step, and its ASSERT_NE checks already do that by comparing with lines.end(). Returning the iterator lets those assertions stand as written. I also considered a helper that takes any predicate, but each caller would then still write a lambda, which is most of the noise I want gone.

The iterator points into the caller's vector, so that vector has to outlive it. Here lines is a named local, which is safe, but passing a temporary straight from texts(p) would leave a dangling iterator. I state this in the helper's comment. The search string is only used during the call, so a temporary from S is fine.

For a step whose text is "(2001.01.05)  +", the present lambda matches on "(2001.01.05)" and rest points to that step; firstStartingWith(lines, S("(2001.01.05)")) makes the same comparison in the same order and gives the same step. If no step opened with "1111", both forms would give lines.end() and ASSERT_NE would stop the test before classes is dereferenced. The existing expectations on both lines already pin this down, so the helper needs no test of its own.

@@ -130,6 +130,16 @@
         if (op.kind == platform::PrintOp::Kind::Text) out.push_back(op);
     return out;
 }
+
+// The first text step that starts with the given characters, or the end of the steps when none
+// does. The result points into the steps handed in, so they must be kept in a variable for as
+// long as it is used.
+std::vector<platform::PrintOp>::const_iterator firstStartingWith(const std::vector<platform::PrintOp>& steps,
+                                                                 const QString& start)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [&start](const platform::PrintOp& op) { return op.text.startsWith(start); });
+}
 } // namespace
 
 TEST(OnePerPage, TitleGoesOnInTheRightColumnAndAWideWordIsCut)
@@ -242,13 +252,11 @@
     int line = 0;
     PrintRecordBlockAt(p, kBlock2, r, 1, 1, 12, line);
     const auto lines = texts(p);
-    const auto rest =
-        std::find_if(lines.begin(), lines.end(), [](const auto& op) { return op.text.startsWith(S("(2001.01.05)")); });
+    const auto rest = firstStartingWith(lines, S("(2001.01.05)"));
     ASSERT_NE(rest, lines.end());
     // The date goes on the line as a whole word, and a plus sign marks that the line goes on.
     EXPECT_EQ(rest->text, S("(2001.01.05)  +")); // whole words go while there are blanks
-    const auto classes =
-        std::find_if(lines.begin(), lines.end(), [](const auto& op) { return op.text.startsWith(S("1111")); });
+    const auto classes = firstStartingWith(lines, S("1111"));
     ASSERT_NE(classes, lines.end());
     EXPECT_TRUE(classes->text.contains(S(" +  <HHH")));
     EXPECT_TRUE(classes->text.endsWith(S(" +>")));
